When a GlWorldTest fails on a machine without a screen, the assertion gives a few numbers, but the drawn frame and the world's text are gone once the test ends. Someone who sets LM_GL_FAILURE_DIR to an existing directory should find there, after a failure, the last frame as an image that ordinary viewers open, plus the VRML text of the worlds that test read, in files named after the test. Standard error should say what was saved or could not be saved. Without the variable, or when tests pass, no such files should appear.

A rendering test that fails here leaves little to work with. The TextWorld constructor writes its VRML to a uniquely named temporary file, and the comment after open() says the file stays only until open() has returned. GlWorldTest::TearDown() checks the captured warnings for "OpenGL error" and does nothing else. So after a failure neither the picture nor the input survives the test, and the developer has only the assertion's text.

That text is often not enough. The callers check single pixels with colourNear and spans such as {73, 126} with runAlongColumn. If such a span comes back as {-1, -1}, the object may be missing, shifted off that column or drawn in a slightly different colour, and the numbers cannot tell these apart. One look at the frame usually can, and the world's text lets the developer open the same scene in a viewer.

TearDown() is the right moment to save. The gl member is still alive there, and the comment at the top says that swapBuffers() leaves the back buffer in place by only finishing the drawing. The last frame should therefore still be readable even though a viewer local to the test body is already destroyed. Saving after the warnings loop also means that a test which fails only because of a reported GL error gets its files, since HasFailure() already counts those expectations.

I considered saving from colourNear at the moment of a mismatch. However, colourNear receives two colours and a tolerance and has no context to read, and a mismatch there is only a returned AssertionResult, which a test may legitimately expect to be false. The fixture knows whether the test really failed, so the decision belongs to it. The cost is that a test which draws several frames gets only the last one, which I accept.

The option is an environment variable, LM_GL_FAILURE_DIR, because the tests probably run from a build script or a CI job where adding a command-line flag would mean touching the test's main function. An unset or empty value returns before anything is written, so ordinary runs produce no files. The directory has to exist already. If a file cannot be written, a "Can't save" line goes to standard error instead of another test failure, because the test has failed already and the real cause should stay prominent.

By TearDown() a TextWorld local to the test body no longer exists, so its text has to be remembered when it is read. The constructor hands the string to keepWorldText, which stores it with the TestInfo of the running test. I keep the original text rather than writing the scene back out through the engine. Scene output would show the parsed state instead of what the test author typed, and writing it could probably raise warnings of its own in the captured messages.

Tagging the texts with the test matters because TextWorld is not tied to the fixture. A benchmark also uses it, and there current_test_info() is null, so keepWorldText returns without storing anything and large benchmark worlds do not pile up. If a test outside the fixture reads a world, its text stays in the vector for a while. The next test to read one clears it, and saveFailure compares worldsTest with the current test, so a failing test that reads no world never gets another test's text.

Clearing the texts in SetUp() would look simpler, but a derived fixture may hold a TextWorld as a member, and that member is constructed before SetUp() runs, so its text would be lost. Clearing at the end of TearDown() avoids this. It also covers a repeated run of one single test, where the TestInfo pointer stays the same and the texts would otherwise accumulate from one round to the next.

gtest also calls TearDown() when SetUp() fails fatally, and the fatal assertion in SetUp() is precisely that the context is ok. In that case HasFailure() is true but there is no frame to read, so the condition needs gl.ok() as well. File names need one precaution too: a parameterized test has slashes in its suite name or test name, which would point into directories that do not exist. They become underscores.

Binary PPM is the simplest image format for this, because it is a short text header followed by raw RGB bytes and needs no library. Its rows run from the top, while frame() returns them from the bottom, so writeFrame goes through them backwards. For the fixture's 200 by 200 frame, each row has 600 bytes, the first row written starts at byte 119400 of the buffer, and the file holds a 15-byte header plus 120000 bytes of pixels. Without the reversal, every picture would be upside down, which is a nasty trap in a debugging aid.

Take a test named Suite.Box that reads one world and fails, with the variable set to /tmp/out. Under the present code, TearDown() finds no GL error and returns, and nothing is left on disk. With the new code, /tmp/out receives Suite.Box.ppm and Suite.Box-1.wrl, and standard error gets a "Saved" line for each. A second world in the same test becomes Suite.Box-2.wrl. The .wrl files go through the same writeWorld as the temporary file, so the header line and trailing newline match what the engine read. A relative URL in such a world resolves against the new directory, though, and anything a DrawNode draws is not part of the text.

If a test were written for this, it should pin down the row order, for instance with a frame that is red at the bottom and green at the top, whose first pixel bytes in the file must be green. It should also check that a passing test leaves the directory empty and that a failing test which reads no world gets only the image. One thing still has to be checked: whether frame() reads correctly if a test body has made a second context current, because the save relies on it in the same way as the pixel helpers do.

@@ -3,6 +3,9 @@
  * checks its context, show() draws a world into it, and the colour and run helpers then read the
  * back buffer, which swapBuffers() leaves in place by only finishing the drawing. The GL helpers
  * at the end act on the current context, so a live GlTestContext must exist when they are called.
+ *
+ * With LM_GL_FAILURE_DIR set to an existing directory, a GlWorldTest that fails leaves its last
+ * frame there as a PPM image, beside the text of the worlds it read.
  */
 #include "GlTestSupport.h"
 
@@ -13,10 +16,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 void TestGLViewer::swapBuffers() {
   glFinish();
@@ -42,13 +48,38 @@
   scene.root().addChildren(nodes);
 }
 
+namespace {
+
+// The texts of the worlds that the test worldsTest has read, in order.
+const ::testing::TestInfo* worldsTest = nullptr;
+std::vector<std::string> worldTexts;
+
+// Keeps a world's text for the running test; outside a test, as in a benchmark, nothing is kept.
+void keepWorldText(const std::string& vrml) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  if (test != worldsTest) worldTexts.clear();
+  worldsTest = test;
+  worldTexts.push_back(vrml);
+}
+
+bool writeWorld(const std::string& path, const std::string& vrml) {
+  std::ofstream out(path);
+  out << "#VRML V2.0 utf8\n" << vrml << "\n";
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 TextWorld::TextWorld(const std::string& vrml) {
   char path[] = "/tmp/lm_gl_world_XXXXXX.wrl";
   // The 4 is the length of ".wrl", which stays in place while the X's before it are replaced to
   // make a unique name.
   const int fd = mkstemps(path, 4);
   if (fd >= 0) close(fd);
-  std::ofstream(path) << "#VRML V2.0 utf8\n" << vrml << "\n";
+  keepWorldText(vrml);
+  writeWorld(path, vrml);
   scene_ = std::make_unique<VrmlScene>(path);
   scene_->open();
   // The scene opens the world by its path, so the file stays until open() has returned.
@@ -62,11 +93,53 @@
   if (VrmlNode* n = node(defName)) scene_->sendSetBind(n);
 }
 
+namespace {
+
+// A binary PPM has its rows from the top, the frame from the bottom.
+bool writeFrame(const std::string& path, const GlTestContext& gl) {
+  const std::vector<unsigned char> f = gl.frame();
+  const std::size_t row = std::size_t(gl.width()) * 3;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << gl.width() << " " << gl.height() << "\n255\n";
+  for (int y = gl.height() - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(&f[std::size_t(y) * row]), std::streamsize(row));
+  out.close();
+  return !out.fail();
+}
+
+void reportSave(bool saved, const std::string& path) {
+  std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Can't save", path.c_str());
+}
+
+// Saves the frame and the worlds of the running test, when a directory is set for them.
+void saveFailure(const GlTestContext& gl) {
+  const char* dir = std::getenv("LM_GL_FAILURE_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = std::string(dir) + "/" + name;
+  reportSave(writeFrame(base + ".ppm", gl), base + ".ppm");
+  // The texts are another test's when this one has read no world.
+  if (test != worldsTest) return;
+  for (std::size_t i = 0; i < worldTexts.size(); ++i) {
+    const std::string path = base + "-" + std::to_string(i + 1) + ".wrl";
+    reportSave(writeWorld(path, worldTexts[i]), path);
+  }
+}
+
+}  // namespace
+
 // A fatal failure here makes gtest skip the test body, so tests need no check of their own.
 void GlWorldTest::SetUp() { ASSERT_TRUE(gl.ok()) << gl.error(); }
 
 void GlWorldTest::TearDown() {
   for (const std::string& w : messages.warnings) EXPECT_EQ(w.find("OpenGL error"), std::string::npos) << w;
+  // gtest comes here after a failed SetUp() too, when there is no context to read a frame from.
+  if (HasFailure() && gl.ok()) saveFailure(gl);
+  // A repeated run of the same test starts without the texts of this one.
+  worldTexts.clear();
 }
 
 std::unique_ptr<TestGLViewer> GlWorldTest::show(TextWorld& world) {
